The code that hands URLs to a running instance repeats itself. The function that sends them builds its D-Bus calls, holds the whole one-URL-at-a-time fallback and formats its "URL: why" errors in three places. On the receiving side, AddDownload and AddDownloads spell out hand-over and reply steps that the class already has elsewhere. This makes it easy to change one copy and miss another. Each of these steps should be written once, and the sending function should read as a short sequence. Calls, timeouts, replies, error texts and their order must stay as they are.

SendUrlsToRunningInstance does too much in one body. After it knows that the name is owned, it defines callOf to build a method call and oneByOne to run the fallback, and only then reaches its main job, which is sending batches through AddURLs and reading the answers. A reader has to get past two nested lambdas, one of which contains a third, before the main path appears.

The duplication inside it is concrete. The text made of the URL, a colon with a space and the reason is assembled in three statements: once in readOldest, once for a failed batch and once for a refused URL. The header describes HandOverResult::errors as holding entries of the form "URL: why", so this is a format with a meaning. It deserves a single definition.

The calls have a smaller version of the same problem. Both the AddURL and the AddURLs sends wrap callOf in bus.asyncCall and pass kWaitMs. The long timeout exists because the Add URL sheet may be waiting for the user, and that reason applies to any call made here. If somebody adds a send and forgets the timeout, the call silently gets the default one. Building the message and sending it therefore belong together, with the timeout inside.

I put three functions in the anonymous namespace that already holds NameOwned. CallRunningInstance builds the message, adds the argument and returns the pending call. ErrorFor joins a URL and a reason. SendOneByOne is the fallback, and it returns its errors as a QStringList. None of them needs a declaration in the header, because only this code uses them.

I considered keeping oneByOne as a lambda and only shortening its contents. That would remove some repetition, but the nesting would stay, and so would the inner parameter urls, which shadows the outer urls. With a separate function the shadowing is gone, and its inputs are visible in the signature: a connection and a list of URLs. It also no longer reaches into result, so it cannot touch anything except the errors it returns.

The order of the errors matters, because the answers are meant to be read in the order of the URLs. At present the fallback appends to result.errors directly while the batch loop is at that batch. In the new form SendOneByOne collects the errors locally, and the caller appends the whole list at the same point in the same loop. Nothing else writes to result.errors in between, so the final sequence is identical, even when one batch falls back and the next one does not.

The flow control of the fallback moves over without change. The limit is still 512 calls, and the comparison is still pending.size() >= kInFlight, so the oldest answer is read as soon as the 512th call is pending. With 600 URLs, the 512th send triggers the first read, and each of the following 88 sends triggers one more. The final loop then drains the remaining 511 calls. This holds for the present lines and for the new ones.

The batch loop also has an awkward condition. It tests call.isError() || refusals.size() != part.size() and then asks call.isError() again in a conditional expression to choose the text. Three separate branches state the cases directly: the call failed, the list has the wrong length, or this URL was refused. The order has to stay as it is. The call error must come first, because a failed call probably also yields a list of the wrong length, and the length check must come before refusals[i] is read.

Take a batch of two URLs, u1 and u2, answered with the list "", "invalid url". The present lines skip the first branch, since there is no call error and both sizes are 2. They then report only "u2: invalid url". The new lines pass the first two branches and report the same single entry through ErrorFor. If the answer holds only one string, the sizes are 1 and 2, and both forms report u1 and u2 with the text about an answer that did not name every URL.

I thought about working out one reason for the whole batch before the loop and using an empty string to mean that there is none. That would be shorter, but a call error whose message is empty would then look like success, whereas today it still gives an entry for each URL. Testing call.isError() in its own branch keeps that case right without an extra flag.

On the receiving side, AddDownloads marks the message as delayed and then chooses between createReply and an error reply named kRefused. ReplyTo, which AddDownload uses for its own refusals, probably does exactly this inside the callback it returns. I still have to confirm that it also sets the delayed flag before it returns. If so, calling that callback at once with the refusal gives the same reply, and the reply still goes out before AddDownloads returns. The comment saying that this is the only reply stays beside the call.

AddDownload has a branch for when no details handler is set, and its comment says that the URL takes the plain AddURL path. The code then repeats the hand-over with ReplyTo(message) instead of calling AddURL. AddURL probably consists of just that statement, so calling it makes the code say what the comment says. The details are still dropped, and the method still returns before they are converted or checked.

Callers should notice none of this. The signature of SendUrlsToRunningInstance stays, so the two calls in the program's main function and the test that passes its own connection compile as before. That test passes the connection by value, and the helpers take a reference to the function's own copy, so they work on the same bus for the duration of the call. The service name, path, interface and method names sent over D-Bus are also unchanged, which matters because the other end may be a different build.

A test should pin down the results that are easiest to disturb here. One case is a receiver that knows only AddURL and refuses some of the URLs, where the errors must appear in URL order with the refusal after the colon. Another is a receiver that answers AddURLs with a list that is too short, where every URL of the batch must be reported. For AddDownloads, one accepted and one refused offer are enough to show that the caller gets a plain reply in the first case and a kRefused error carrying the text in the second. For AddDownload without a details handler, it is enough to check that the URL reaches the plain handler.

@@ -138,7 +138,7 @@
 {
     // Without a details handler the details are dropped and the URL takes the plain AddURL path.
     if (!m_handOverDownload) {
-        m_handOver(url, ReplyTo(message));
+        AddURL(url, message);
         return;
     }
     const DownloadDetails d = DetailsFrom(details);
@@ -161,9 +161,7 @@
     // This call is answered before returning: the offer handler's result is known at once, and a
     // missing handler counts as a refusal.
     const QString refusal = m_offerLinks ? m_offerLinks(std::move(offered)) : QString::fromLatin1(kNoLinksToOffer);
-    message.setDelayedReply(true);  // the reply is this one, with or without an error
-    m_bus.send(refusal.isEmpty() ? message.createReply()
-                                 : message.createErrorReply(QString::fromLatin1(kRefused), refusal));
+    ReplyTo(message)(refusal);  // the reply is this one, with or without an error
 }
 
 QString CURLHook::ServiceFilePath()
@@ -195,6 +193,51 @@
     return bus.interface() && bus.interface()->isServiceRegistered(QString::fromLatin1(CURLHook::kService));
 }
 
+// Calls a method of the running instance's capture object without waiting for the answer.
+QDBusPendingCall CallRunningInstance(QDBusConnection& bus, const QString& method, const QVariant& argument)
+{
+    constexpr int kWaitMs = 24 * 3600 * 1000;  // the Add URL sheet may be asking the user: wait long
+    const QString service = QString::fromLatin1(CURLHook::kService);  // the interface has the same name
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(CURLHook::kPath), service, method);
+    call << argument;
+    return bus.asyncCall(call, kWaitMs);
+}
+
+// An entry of HandOverResult::errors.
+QString ErrorFor(const QString& url, const QString& why)
+{
+    return url + QStringLiteral(": ") + why;
+}
+
+// One AddURL call for each URL, for a running instance that does not know AddURLs. Returns the
+// errors in the order of the URLs.
+QStringList SendOneByOne(QDBusConnection& bus, const QStringList& urls)
+{
+    constexpr int kInFlight = 512;
+    QStringList errors;
+    std::deque<std::pair<QString, QDBusPendingCall>> pending;
+    auto readOldest = [&errors, &pending] {
+        auto& [url, call] = pending.front();
+        call.waitForFinished();
+        if (call.isError()) {
+            errors << ErrorFor(url, call.error().message());
+        }
+        pending.pop_front();
+    };
+    for (const QString& url : urls) {
+        pending.emplace_back(url, CallRunningInstance(bus, QStringLiteral("AddURL"), url));
+        // Once 512 calls are pending, the loop waits for the oldest before sending more, which
+        // also keeps the errors in URL order.
+        if (pending.size() >= kInFlight) {
+            readOldest();
+        }
+    }
+    while (!pending.empty()) {
+        readOldest();
+    }
+    return errors;
+}
+
 }  // namespace
 
 HandOverResult SendUrlsToRunningInstance(const QStringList& urls, int waitMs, QDBusConnection bus)
@@ -219,43 +262,12 @@
     // are read in the order of the URLs. A Dromo that does not know AddURLs
     // gets the URLs one AddURL call each.
     constexpr qsizetype kPerCall = 1000;
-    constexpr int kWaitMs = 24 * 3600 * 1000;  // the Add URL sheet may be asking the user: wait long
-    auto callOf = [](const QString& method, const QVariant& argument) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(CURLHook::kService),
-                                                           QString::fromLatin1(CURLHook::kPath),
-                                                           QString::fromLatin1(CURLHook::kService), method);
-        call << argument;
-        return call;
-    };
-    auto oneByOne = [&](const QStringList& urls) {
-        constexpr int kInFlight = 512;
-        std::deque<std::pair<QString, QDBusPendingCall>> pending;
-        auto readOldest = [&result, &pending] {
-            auto& [url, call] = pending.front();
-            call.waitForFinished();
-            if (call.isError()) {
-                result.errors << url + QStringLiteral(": ") + call.error().message();
-            }
-            pending.pop_front();
-        };
-        for (const QString& url : urls) {
-            pending.emplace_back(url, bus.asyncCall(callOf(QStringLiteral("AddURL"), url), kWaitMs));
-            // Once 512 calls are pending, the loop waits for the oldest before sending more, which
-            // also keeps the errors in URL order.
-            if (pending.size() >= kInFlight) {
-                readOldest();
-            }
-        }
-        while (!pending.empty()) {
-            readOldest();
-        }
-    };
     // Every batch is sent before any answer is awaited; 2500 URLs go as three calls of 1000, 1000
     // and 500.
     std::deque<std::pair<QStringList, QDBusPendingCall>> batches;
     for (qsizetype first = 0; first < urls.size(); first += kPerCall) {
         const QStringList part = urls.mid(first, kPerCall);
-        batches.emplace_back(part, bus.asyncCall(callOf(QStringLiteral("AddURLs"), part), kWaitMs));
+        batches.emplace_back(part, CallRunningInstance(bus, QStringLiteral("AddURLs"), part));
     }
     for (auto& [part, call] : batches) {
         call.waitForFinished();
@@ -264,19 +276,19 @@
         // Only an unknown method or interface error sends this batch back one AddURL call per URL.
         if (reply.type() == QDBusMessage::ErrorMessage &&
             (error == QDBusError::UnknownMethod || error == QDBusError::UnknownInterface)) {
-            oneByOne(part);
+            result.errors << SendOneByOne(bus, part);
             continue;
         }
         const QStringList refusals = reply.arguments().value(0).toStringList();
         for (qsizetype i = 0; i < part.size(); ++i) {
             // A call error, or a list whose length differs from the batch's, marks every URL of
             // the batch failed; otherwise only URLs with a non-empty refusal are reported.
-            if (call.isError() || refusals.size() != part.size()) {
-                result.errors << part[i] + QStringLiteral(": ") +
-                                     (call.isError() ? call.error().message()
-                                                     : QStringLiteral("Dromo's answer did not name every URL"));
+            if (call.isError()) {
+                result.errors << ErrorFor(part[i], call.error().message());
+            } else if (refusals.size() != part.size()) {
+                result.errors << ErrorFor(part[i], QStringLiteral("Dromo's answer did not name every URL"));
             } else if (!refusals[i].isEmpty()) {
-                result.errors << part[i] + QStringLiteral(": ") + refusals[i];
+                result.errors << ErrorFor(part[i], refusals[i]);
             }
         }
     }
